The outcome tests leave popup suppression half covered. Suppressing the popup is tried for only four outcome texts. A resolve event is tried only with its NoPopup flag set, so a handler that always dropped the popup would still pass. Several outcomes in a row are tried only with popups suppressed, so nothing pins each bubble ahead of its own result. Please have every outcome in the case table checked with the popup suppressed as well, the event checked with its flag both ways, and a run of outcomes checked with popups allowed. Existing checks must stay.

The contract under test has two halves: an outcome text becomes a popup bubble unless the caller suppresses it, and it becomes the events of its result. The present tests cover these halves unevenly. The loop over the case table calls ResolveOutcome with false, so each row is checked with its popup allowed and then left. Suppression is tried only in the payload test, which passes true for IT_BlackDiamond, EN_Skeleton, PL_Inn and SK_Bite, and in the event test, which uses IT_BlackDiamond again.

That leaves room for real mistakes. CGameManager has separate operations for items, encounters, places, skills, multiple places, multiple items and negative effects, so a branch that ignores noPopup for one of these is easy to write. If the branch behind NE_Nothing queued its bubble regardless of the flag, no present check would fail, because that text is never resolved with the popup suppressed.

The event test has the mirror image of this gap. It sets NoPopup to true and expects CItemFoundEvent alone. A handler that passed a constant true to ResolveOutcome would satisfy that expectation and would silently remove the popup from every outcome that arrives as an event. The name of the test says the flag is honoured, but only one value of the flag is tried.

The third gap is about order. With suppression on, the four texts of the payload test pile up as four results, and the queue holds no bubble. With popups allowed, the order matters to the player, because each bubble has to stand directly ahead of the result it announces. The table loop clears the queue for each case, so it sees one pair at a time and cannot tell whether pairs from consecutive outcomes stay together.

For the first gap I extend the table loop instead of writing a second test with its own list. Each row already holds the location, the text and the expected queue, and c.popup tells whether that queue begins with a bubble. The suppressed expectation is therefore c.queued without its first element when c.popup is set, and c.queued as it stands otherwise. A separate table would repeat the same facts, and a kind added to one table could be forgotten in the other.

Take IT_BlackDiamond at StoneRing. Under the present lines it is resolved once with false, the queue is compared with CShowTextBubbleEvent followed by CItemFoundEvent, and the loop moves on. Under the new lines the queue is then cleared, the text is resolved again with true, and the expected list is CItemFoundEvent alone. For NE_Nothing the bubble is the whole list, so the suppressed expectation is an empty queue. That is the strictest case, since any leftover event fails it.

The second pass has to come after the bubble checks, because the bubble pointer refers to an event the queue owns, and ClearQueues destroys it. The pointer is local to the if block, so nothing can use it afterwards. The player does not need to be placed again, since resolving only queues events here and none of them is dispatched.

Two more calls would mean two more copies of the capture, resolve and release sequence, so I turn the alias of GameFlowTest into a small fixture class with a Resolve helper that returns what was printed. It takes the text by reference, exactly as ResolveOutcome does. The present check compares the output with the string as it stands after the call, and a by-value parameter would quietly change that to the string before the call. I also store the output in a local first, so the order of the call and the comparison is explicit.

The fixture also gets LocationPopup, which builds the bracketed key of the current location. The table loop spells that expression out today, and the event test now needs the same value. The comment about the angle brackets moves to the helper, while the remark about comparing C strings stays beside the comparison it explains. Since the fixture keeps the name OutcomeResolutionTest, the names of the existing tests do not change.

For the order gap I add a test that resolves the same four texts at StoneRing with popups allowed, but with the skill third. A learned skill has no bubble, so in the middle it shows that an outcome without a popup does not shift the pairs around it. The expected queue is seven events: bubble and item, bubble and encounter, the skill alone, then bubble and place. The test also checks the four names, so that a result behind a bubble is shown to carry the same payload as one without.

That test also expects no queued event to be deferred, bubbles included. This follows from the queue's rule that a deferred event stays behind everything queued after it: a deferred bubble would end up behind its own result, which the existing pair check already excludes. Stating it directly gives a clearer failure than a shuffled list of event numbers would.

In the event test I keep the first half as it is, clear the queue and handle a second event with NoPopup set to false. It has to be a new object, because the queue owns the first one and has already taken it off. The clearing matters too: without it, the item from the first half would still stand at the head. The expected queue is the bubble followed by the item, the bubble text is the location's own, and the item name is BlackDiamond. The list comparison is an ASSERT_EQ, so the FindQueued results can be followed safely.

I do not assert the printed line for the suppressed calls. The present tests discard that output, and whether it is the same with the popup suppressed is something I would have to check in the manager first. The empty outcome keeps its exact message and its popup-allowed call, and only its capture goes through Resolve. Suppressed expectations for the kinds that were not tried before rest on the general rule stated above the fixture, which the manager probably applies in one place for all kinds.

@@ -3,7 +3,8 @@
  * what then waits in the game queue. In a text such as IT_BlackDiamond the part up to the
  * underscore chooses the result event, and the rest is the name it carries. The result events are
  * never dispatched here, so the tests see them as queued and nothing is given to the player.
- * Resolving prints to standard output, which is captured around each call.
+ * Each kind is resolved both with its popup allowed and with it suppressed. Resolving prints to
+ * standard output, which is captured around each call.
  */
 #include <string>
 #include <vector>
@@ -12,7 +13,22 @@
 
 // An outcome text becomes the popup bubble (unless suppressed) and the events of its result.
 
-using OutcomeResolutionTest = GameFlowTest;
+class OutcomeResolutionTest : public GameFlowTest
+{
+protected:
+    // Resolves the text and gives what that printed. The text is taken by reference, as the
+    // manager takes it, so the caller compares the output with the text as the call left it.
+    std::string Resolve(std::string& outcome, bool noPopup)
+    {
+        ::testing::internal::CaptureStdout();
+        _manager.ResolveOutcome(outcome, noPopup);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The popup text of the location the player stands at, as a bubble must carry it: the key in
+    // angle brackets, so <ABC> for a location whose popup text is ABC.
+    std::string LocationPopup() { return "<" + Player().GetCurrentLocation()->GetPopupText() + ">"; }
+};
 
 TEST_F(OutcomeResolutionTest, EachKindQueuesItsPopupAndItsResult)
 {
@@ -49,9 +65,8 @@
         // text can depend on it.
         PlaceAt(c.location);
         std::string outcome = c.outcome;
-        ::testing::internal::CaptureStdout();
-        _manager.ResolveOutcome(outcome, false);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Resolving outcome: " + outcome + "...\n");
+        const std::string printed = Resolve(outcome, false);
+        EXPECT_EQ(printed, "Resolving outcome: " + outcome + "...\n");
         EXPECT_EQ(QueuedTypes(), c.queued);
         if (c.popup)
         {
@@ -59,14 +74,24 @@
             const CShowTextBubbleEvent* bubble = FindQueued<CShowTextBubbleEvent>();
             ASSERT_NE(bubble, nullptr);
             // The marker is turned into a std::string because comparing two C strings with ==
-            // would compare their addresses. For a location whose popup text is ABC the bubble
-            // must carry <ABC>, the key in angle brackets.
+            // would compare their addresses.
             const std::string popup = std::string(c.popup) == "PopupText"
-                                          ? "<" + Player().GetCurrentLocation()->GetPopupText() + ">"
+                                          ? LocationPopup()
                                           : std::string(c.popup);
             EXPECT_EQ(bubble->Text, popup);
             EXPECT_TRUE(bubble->Modal);
         }
+
+        // With the popup suppressed, the same text at the same location leaves the result alone.
+        // A bubble is the first entry of the case's list; for NE_Nothing it is the only one, so
+        // nothing at all may be queued then.
+        std::vector<EEvent> results = c.queued;
+        if (c.popup)
+            results.erase(results.begin());
+        ClearQueues();
+        std::string suppressed = c.outcome;
+        Resolve(suppressed, true);
+        EXPECT_EQ(QueuedTypes(), results) << "with the popup suppressed";
     }
 }
 
@@ -78,9 +103,7 @@
     for (const char* text : {"IT_BlackDiamond", "EN_Skeleton", "PL_Inn", "SK_Bite"})
     {
         std::string outcome = text;
-        ::testing::internal::CaptureStdout();
-        _manager.ResolveOutcome(outcome, true);
-        ::testing::internal::GetCapturedStdout();
+        Resolve(outcome, true);
     }
     // Suppressed popups leave only the results.
     ASSERT_EQ(QueuedTypes(), (std::vector<EEvent>{EEvent::CItemFoundEvent, EEvent::CStartEncounterEvent,
@@ -100,14 +123,34 @@
         EXPECT_FALSE(queued.deferred);
 }
 
+TEST_F(OutcomeResolutionTest, EachBubbleStaysAheadOfItsOwnResult)
+{
+    PlaceAt("StoneRing");
+    // The skill, which has no bubble, stands between the others to show that it shifts no pair.
+    for (const char* text : {"IT_BlackDiamond", "EN_Skeleton", "SK_Bite", "PL_Inn"})
+    {
+        std::string outcome = text;
+        Resolve(outcome, false);
+    }
+    ASSERT_EQ(QueuedTypes(), (std::vector<EEvent>{EEvent::CShowTextBubbleEvent, EEvent::CItemFoundEvent,
+                                                  EEvent::CShowTextBubbleEvent, EEvent::CStartEncounterEvent,
+                                                  EEvent::CSkillLearnedEvent,
+                                                  EEvent::CShowTextBubbleEvent, EEvent::CPlaceFoundEvent}));
+    EXPECT_EQ(FindQueued<CItemFoundEvent>()->ItemName, "BlackDiamond");
+    EXPECT_EQ(FindQueued<CStartEncounterEvent>()->EnemyName, "Skeleton");
+    EXPECT_EQ(FindQueued<CSkillLearnedEvent>()->SkillName, "Bite");
+    EXPECT_EQ(FindQueued<CPlaceFoundEvent>()->PlaceName, "Inn");
+    // A deferred bubble would fall behind the result it announces.
+    for (const SQueued& queued : Queued())
+        EXPECT_FALSE(queued.deferred);
+}
+
 TEST_F(OutcomeResolutionTest, AnEmptyOutcomeResolvesNothing)
 {
     std::string outcome;
-    ::testing::internal::CaptureStdout();
     // A popup is allowed here, so the empty queue comes from the empty text and not from
     // suppression.
-    _manager.ResolveOutcome(outcome, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "EMPTY OUTCOME!!!!\n");
+    EXPECT_EQ(Resolve(outcome, false), "EMPTY OUTCOME!!!!\n");
     EXPECT_TRUE(QueuedTypes().empty());
 }
 
@@ -123,4 +166,17 @@
     // Handle has already taken the resolving event off the queue, which leaves only what its
     // handler added.
     EXPECT_EQ(QueuedTypes(), std::vector<EEvent>{EEvent::CItemFoundEvent});
+
+    // The same outcome with its popup allowed puts the location's bubble ahead of the item. The
+    // queue owned the first event, so this takes a new one.
+    ClearQueues();
+    event = new CResolveOutcomeEvent();
+    event->Outcome = "IT_BlackDiamond";
+    event->NoPopup = false;
+    ::testing::internal::CaptureStdout();
+    Handle(event);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(QueuedTypes(), (std::vector<EEvent>{EEvent::CShowTextBubbleEvent, EEvent::CItemFoundEvent}));
+    EXPECT_EQ(FindQueued<CShowTextBubbleEvent>()->Text, LocationPopup());
+    EXPECT_EQ(FindQueued<CItemFoundEvent>()->ItemName, "BlackDiamond");
 }
